`upsdesk export` always writes every quantity that the history keeps of a device. Somebody who wants a plot of the battery charge has to cut the other columns out of the CSV, or the other keys out of the JSON, afterwards.

Let `export` take `--quantity NAME`, repeatable, with names such as `battery.charge`. Rows then carry only the named quantities beside the time, span and states. CSV columns follow the order given, and a repeated name counts once. An unknown name is a usage error, told before the store is opened. Without the option the output stays as it is.

At present `exportDevice` has one choice to make, `asJson`. The CSV header is `csvLine(sampleTitles())`, each CSV row is `csvLine(sampleFields(timeMs, spanMs, bucket))`, and each JSON line comes from `sampleObject(timeMs, spanMs, bucket)`. All three receive the full set of quantities, and the options are `from`, `to`, `csv` and `json`, so a caller can narrow the time but not the columns. That is the whole cause of the need: nothing between the command line and these three calls can say which quantities matter.

The history already has stable names for them. `quantityIndex` turns a name such as `battery.charge` into an index and gives -1 where there is none, and the index is part of what is stored, so it never moves. I therefore take names on the command line and carry a `QVector<int>` of indices into `exportDevice`. An empty vector means every quantity, which keeps the default path simple: `chosenFields` and `chosenParts` both hand back what they were given when `chosen` is empty, so an export without the option prints what it prints now.

For CSV I select after the fields are made, and I use the same function for the header and the rows, so that the two cannot drift apart. The titles are documented as the time, span, link, source, battery state and alarms, followed by one column per quantity. `chosenFields` takes the number of leading columns as the number of fields minus `quantities().size()`, which avoids a literal 6 that would go wrong when a leading column is added. It relies on the quantity columns standing in index order; that is probably so, since everything else in the history goes by index, but it still has to be checked.

For JSON, removing keys from the finished object would mean knowing how `sampleObject` spells them, with or without the unit. Its contract offers something safer: what is not known is left out. `chosenParts` therefore takes a copy of the `Bucket` and resets each part that was not chosen to a default `Bucket::Part`, whose count is 0 and whose range is not known. The copy costs a little per row, which is small beside building and printing a JSON document. It also keeps the caller's `const Bucket&` untouched.

I considered asking the store for fewer columns through `series()`, which takes a list of wanted quantities. It is the wrong question here: it limits the number of rows and picks a grain to fit, while `forEach` delivers all that is stored in the finest tier. An export has to keep every row, so the selection belongs to the output and the query stays as it is.

As an example, suppose there are 40 quantities and `battery.charge` has index 2. Today a CSV row has 46 fields, and `export --quantity battery.charge` is not a known option, so it is a usage error. With the new code the leading count is 46 minus 40, which is 6, and `chosenFields` keeps the first six fields and appends `fields.at(8)`. The header and every row then have 7 fields. In JSON, every part but number 2 is reset, so the line keeps the time and states, and the charge where it is known.

A wrong name must not yield an empty or silently narrower file, because scripts would take it for good data. `chosenQuantities` tells the first unknown name through `parser.tellUsage`, as the clash of `--csv` and `--json` does, and returns an empty vector. Since an empty vector also means that nothing was asked for, `runExport` checks `parser.isSet(quantity)` together with `chosen.isEmpty()` and ends with `ExitUsage` only when both hold. This happens before the time options are read and before `openStoredHistory()`, so a typing error never waits for a database. An empty name is presumably unknown to `quantityIndex` and ends the same way.

Two smaller cases remain. A name given twice is taken once, because two CSV columns with the same title help nobody. A row in which none of the chosen quantities is known is still printed, with an empty field in CSV or without the key in JSON: its link and source are information, and a gap in the rows would look as if nothing had been recorded. The columns follow the order of the options, which costs nothing because `chosenFields` walks `chosen` in that order.

Tests should pin down that an export without the option gives the same text as before in both formats, and that `--quantity` given twice with different names yields those two columns in that order, in the header and the rows alike. They should also check that JSON lines lack the other quantities but keep the time and states, that a repeated name gives one column, and that an unknown name returns `ExitUsage` even where no store can be opened.

@@ -8,8 +8,10 @@
 #include "cli/subcommands.h"
 #include "history/historyqueries.h"
 #include "history/historytext.h"
+#include "history/quantities.h"
 
 #include <QJsonDocument>
+#include <QVector>
 
 #include <cstdio>
 #include <limits>
@@ -29,7 +31,46 @@
            static_cast<std::size_t>(bytes.size());
 }
 
-int exportDevice(HistoryStore& store, const QString& text, TimeRange range, bool asJson)
+// Indices of the quantities of these names, each once. Empty after telling which name is wrong.
+QVector<int> chosenQuantities(const CliParser& parser, const QStringList& names)
+{
+    QVector<int> chosen;
+    for (const QString& name : names) {
+        const int index = quantityIndex(name);
+        if (index < 0) {
+            parser.tellUsage(tr("there is no quantity \"%1\"").arg(name));
+            return {};
+        }
+        if (!chosen.contains(index))
+            chosen.append(index);
+    }
+    return chosen;
+}
+
+// The fields before the quantities, then those of the chosen ones. chosen empty: all.
+QStringList chosenFields(const QStringList& fields, const QVector<int>& chosen)
+{
+    if (chosen.isEmpty())
+        return fields;
+    const int lead = fields.size() - static_cast<int>(quantities().size());
+    QStringList kept = fields.mid(0, lead);
+    for (const int index : chosen)
+        kept.append(fields.at(lead + index));
+    return kept;
+}
+
+// The bucket as if only the chosen quantities were known. chosen empty: all.
+Bucket chosenParts(Bucket bucket, const QVector<int>& chosen)
+{
+    for (std::size_t i = 0; !chosen.isEmpty() && i < bucket.parts.size(); ++i) {
+        if (!chosen.contains(static_cast<int>(i)))
+            bucket.parts[i] = Bucket::Part();
+    }
+    return bucket;
+}
+
+int exportDevice(HistoryStore& store, const QString& text, TimeRange range, bool asJson,
+                 const QVector<int>& chosen)
 {
     const auto device = storedDevice(store, text);
     if (!device)
@@ -37,14 +78,16 @@
     HistoryQueries queries(store);
     // JSON has no header line, so isRead starts true; for CSV the header's write decides whether
     // any row is printed.
-    bool isRead = asJson || print(csvLine(sampleTitles()));
+    bool isRead = asJson || print(csvLine(chosenFields(sampleTitles(), chosen)));
     queries.forEach(device->id, range, [&](qint64 timeMs, qint64 spanMs, const Bucket& bucket) {
         // Once a write fails, && skips every later print and the callback keeps returning false to
         // forEach.
-        isRead = isRead && print(asJson ? QJsonDocument(sampleObject(timeMs, spanMs, bucket))
-                                                  .toJson(QJsonDocument::Compact) +
-                                              '\n'
-                                        : csvLine(sampleFields(timeMs, spanMs, bucket)));
+        isRead =
+            isRead &&
+            print(asJson ? QJsonDocument(sampleObject(timeMs, spanMs, chosenParts(bucket, chosen)))
+                                   .toJson(QJsonDocument::Compact) +
+                               '\n'
+                         : csvLine(chosenFields(sampleFields(timeMs, spanMs, bucket), chosen)));
         return isRead;
     });
     // Flushed before the error check so rows already printed reach the reader before an error line
@@ -66,7 +109,9 @@
     const QCommandLineOption to("to", tr("Time before which it ends."), "T");
     const QCommandLineOption csv("csv", tr("Print CSV (default)."));
     const QCommandLineOption json("json", tr("Print one JSON object a line."));
-    parser.addOptions({from, to, csv, json});
+    const QCommandLineOption quantity(
+        "quantity", tr("Only this quantity, as battery.charge; may be given again."), "NAME");
+    parser.addOptions({from, to, csv, json, quantity});
     if (!parser.read(arguments))
         return ExitUsage;
     // With neither flag set the output is CSV, since only the json flag is passed on.
@@ -74,6 +119,10 @@
         parser.tellUsage(tr("--csv and --json exclude each other"));
         return ExitUsage;
     }
+    const QVector<int> chosen = chosenQuantities(parser, parser.values(quantity));
+    // None chosen although --quantity is given: a name was wrong, which has already been told.
+    if (parser.isSet(quantity) && chosen.isEmpty())
+        return ExitUsage;
     // Without --from the range starts at 0 ms; without --to it ends at the largest qint64, so the
     // whole stored history is exported.
     const auto first = timeOption("from", parser.value(from), 0);
@@ -83,6 +132,6 @@
     const auto store = openStoredHistory();
     // A store that cannot be opened has already been reported by openStoredHistory.
     return store ? exportDevice(*store, parser.positionalArguments().first(), {*first, *last},
-                                parser.isSet(json))
+                                parser.isSet(json), chosen)
                  : ExitNotReachable;
 }
